An initialisation file saved as UTF-8 by some editors starts with a byte order mark. Today its three bytes are handed on as part of the first line, so a section header there is not recognised and its settings read as missing. Such a mark at the start of the file should be ignored, so that the first section counts like any other. Values stay as stored, without conversion.

The constructor of ProfileLines only opens the file. Fill then reads a block into buffer_, sets at_ to 0 and offers every byte from there, including the very first ones of the file. If the file begins with EF BB BF, those bytes become part of the first line. A section header on that line then starts with EF instead of a bracket, and the section matching probably takes it for an ordinary line. GetProfileString promises a value or "" with its length, so a caller sees an empty setting and nothing that points to the cause.

The mark belongs to the start of the file and not to a line, so I want to pass over it in ProfileLines, before any line is formed. Adding the three bytes to the characters that are trimmed as blanks would be shorter, but it would also strip them from names and values anywhere in the file, where they can be real text. Removing the mark in the constructor also means that the reader's users need no change, and the mark does not count towards the length limit of the first line.

The check needs the first three bytes together, while read may return fewer than it was asked for. Fill cannot simply be called again, because it overwrites the start of the buffer. I therefore split the read into ReadMore, which continues behind the size_ bytes already held, and let Fill reset at_ and size_ before calling it. The EINTR retry stays in the read loop, and an error or the end of the file still leaves Fill with size_ at 0 and a false result. SkipByteOrderMark calls ReadMore until three bytes are there or nothing more comes. It runs only when the file was opened, so read is not called on a closed descriptor.

Take the 11 bytes EF BB BF followed by "[S]", a line feed, "K=1" and a line feed. At present the first Fill leaves at_ at 0 and size_ at 11, so the first line is the mark plus "[S]". With the change at_ is 3 when the first line is asked for, so that line is "[S]" and K can be found as "1". A file of only EF BB ends with size_ at 2 and at_ at 0, so both bytes are still offered as they are now. A file holding only the full mark has at_ equal to size_ and yields no line.

One difference can surprise a caller: if a marked file repeats its first section's name later on, the first section now counts, which is what the header promises. The bytes of a value are not converted, so non-ASCII UTF-8 text still arrives as UTF-8. A test should pin down a marked file whose first line is the section header, the same file without the mark, a file holding the mark alone, and a mark at the start of a later line, which must remain ordinary text.

@@ -34,7 +34,9 @@
   // Opens only a regular file, without waiting: a FIFO, a device or a folder
   // of that name is no initialisation file.
   explicit ProfileLines(const std::string& path)
-      : fd_(platform::OpenRegularFile(path, O_RDONLY | O_NOCTTY, 0, platform::Links::Followed).fd) {}
+      : fd_(platform::OpenRegularFile(path, O_RDONLY | O_NOCTTY, 0, platform::Links::Followed).fd) {
+    if (opened()) SkipByteOrderMark();
+  }
   ProfileLines(const ProfileLines&) = delete;
   ProfileLines& operator=(const ProfileLines&) = delete;
 
@@ -72,12 +74,29 @@
   }
 
  private:
+  // Passes over the UTF-8 byte order mark that some editors put at the start
+  // of a file: it is no part of the first line.
+  void SkipByteOrderMark() {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    while (size_ < sizeof kMark && ReadMore()) {
+    }
+    if (size_ >= sizeof kMark && memcmp(buffer_, kMark, sizeof kMark) == 0) at_ = sizeof kMark;
+  }
+
+  // Begins the buffer anew with the next bytes of the file; false at its end.
   bool Fill() {
+    at_ = 0;
+    size_ = 0;
+    return ReadMore();
+  }
+
+  // Reads on behind the bytes the buffer holds, which must leave room; false
+  // at the end of the file.
+  bool ReadMore() {
     for (;;) {
-      const ssize_t got = read(fd_.get(), buffer_, sizeof buffer_);
+      const ssize_t got = read(fd_.get(), buffer_ + size_, sizeof buffer_ - size_);
       if (got < 0 && errno == EINTR) continue;
-      at_ = 0;
-      size_ = got > 0 ? static_cast<size_t>(got) : 0;
+      if (got > 0) size_ += static_cast<size_t>(got);
       return got > 0;
     }
   }
